On Windows, a file or directory is reported as writable by others as soon as its access list allows an outside account to write, even when an earlier entry denies that account the same rights. Windows reads the list in order, so such an account cannot write, and a locked-down install directory may be refused for no reason.

Please take earlier denials into account, including a denial to Everyone when Authenticated Users are allowed later. Any write right left undenied must still count, as must an allowed generic right. The owner and the trusted accounts stay exempt as they are today.

`othersMayWrite` answers one question about an access list: can anyone besides the trusted accounts and the file's owner change the file? It walks the entries, skips each one whose type is not `ACCESS_ALLOWED_ACE_TYPE`, and returns true at the first allowing entry that has a bit of `kWriteRights` and names an outside account. Deny entries fall under that first skip, so they have no influence on the answer.

Windows evaluates such a list from the start. Once an entry denies a right to an account, a later entry that allows the same right to the same account gives nothing back. The present loop therefore reports write access that the system does not grant. The error is always towards strictness, but it is still wrong, and an administrator who adds a denial to lock a directory down sees no effect on the reported mode.

This matters because the 0002 bit drives decisions. The install code combines `writableByOthers()` with ownership when it judges a parent directory, and when it decides whether a link may be followed. A directory reported as writable when it is not can probably end in a refusal that the user cannot explain from the access list.

Take a directory whose first entry denies S-1-5-11 the mask 0x10006, which is `DELETE`, `FILE_APPEND_DATA` and `FILE_WRITE_DATA`. Its second entry allows the same SID the mask 0x1301BF, the usual modify rights. Today the first entry is skipped. The second has write bits and names an outside account, so the function returns true and the mode becomes 0040002. With denials counted, the write bits of 0x1301BF are exactly 0x10006, all of them are already denied, and the mode stays 0040000.

Now let the first entry deny only 0x6. The second still allows `DELETE`, 0x10000, which nothing has taken away. The result has to stay true, and it does, because I subtract denied bits from the allowed ones and do not treat any denial as cancelling the whole entry. Partial denials are where a shortcut would go wrong, so the arithmetic is done per right.

I keep the single forward pass and add a small record, `DeniedRights`, that collects the denied bits per SID as the loop goes. Since it only holds what has been read so far, the order of entries is respected without extra bookkeeping. An allowing entry that stands before a denial still makes the function return true at once, just as Windows grants that right before it reaches the denial.

An alternative is `GetEffectiveRightsFromAcl`, which the included `aclapi.h` declares. It answers for one named trustee, though, and the question here is about every account outside a short list. I would still have to walk the entries to find whom to ask about, and it may need to look up group membership, which can fail for reasons unrelated to the file. Comparing SIDs needs only the list itself.

When does a denial to one SID cover an allowance to another? The equal SID is the clear case. Beyond that I accept only one pair: a denial to Everyone, S-1-1-0, covers Authenticated Users, S-1-5-11, because every authenticated token also carries Everyone. I do not extend it to arbitrary groups. An anonymous logon normally lacks Everyone yet may belong to a local group, so for such a group the denial proves nothing and the allowance keeps counting.

Generic bits need care. `kWriteRights` includes `GENERIC_WRITE`, `GENERIC_ALL` and `MAXIMUM_ALLOWED`, each of which stands for several rights. I split off `kNamedWriteRights`, the six rights that have a bit of their own, and record only those from a deny entry. A denied generic bit is not expanded into specific rights, and an allowed generic bit is never subtracted. Where the meaning of a mask is less direct, the answer therefore stays on the strict side, where it is today.

Inherit-only entries are meant for objects created inside a directory and do not apply to the directory itself. The present condition skips them among the allowing entries, and the same must hold for denials, or a denial intended for children would wrongly cancel an allowance on the directory. I test `INHERIT_ONLY_ACE` first, before looking at the type, so both kinds are treated alike. Entries of any other type are passed over as they are now.

The exemptions do not change. The trusted accounts, the owner's own SID, and the SIDs S-1-3-0 and S-1-3-4 may hold write rights without setting the bit. I move that condition into `expectedWriter` because the loop now has two kinds of entry to handle and reads better when it asks one question per step. The missing list, where `dacl` is null, still returns true, and so does a failing `GetAce`.

The record uses a `std::vector`, so `othersMayWrite` gains an allocation that can throw. `statusOfHandle` frees the security descriptor with a plain `LocalFree` after that call, and an exception in between would leak it. I hand the descriptor to a `std::unique_ptr` with a `LocalFree` deleter as soon as the call has succeeded. The holder lives until the function returns, which also keeps valid the SID pointers that the record borrows from the list.

Cost is not a concern. Access lists are usually a handful of entries, denials are merged per SID, and a linear search over them is cheaper than anything that needs an ordering of SIDs. Nothing changes in the signatures or in `EntryStatus`, and the description of `mode` in the header, 0002 when the list lets anyone else write, becomes more accurate. The comment at the top of this file gains a sentence on the reading order, since that is now part of the result.

Tests should build lists from SDDL strings on a temporary file and check `writableByOthers()`. The cases worth pinning down are a full denial followed by an allowance for the same SID, the same two in reverse order, a denial that leaves `DELETE` over, an inherit-only denial, and a denial to Everyone followed by an allowance to Authenticated Users and then to an ordinary group. Only the first of these and the Authenticated Users case should report false; the others should report true. A list without any deny entry must give the same answer as before.

@@ -6,6 +6,7 @@
 
 #include <aclapi.h>
 #include <cerrno>
+#include <memory>
 #include <sddl.h>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // 1 for anyone else; `mode` holds the type (directory, regular file, a
 // reparse point as a link) and the "others may write" bit 0002 when the
 // access list lets anyone but those and the file's own owner add, change,
-// remove or take over the file.
+// remove or take over the file. The list is read from its start, as Windows
+// reads it: a right denied to an account is not given back to that account
+// by a later entry.
 
 namespace sarnith::platform {
 
@@ -28,8 +31,18 @@
 constexpr std::uint32_t kRegular = 0100000;
 constexpr std::uint32_t kOthersWrite = 0002;
 
-constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC
-                                     | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+// The rights to add, change, remove or take over a file that have a bit of
+// their own.
+constexpr ACCESS_MASK kNamedWriteRights =
+    FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
+// Those, and the bits that stand for several rights at once.
+constexpr ACCESS_MASK kWriteRights = kNamedWriteRights | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// Memory that a security call allocated for us, freed with LocalFree.
+struct LocalDeleter {
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalDeleter>;
 
 class Sid {
 public:
@@ -76,27 +89,85 @@
     return administrators.is(sid) || system.is(sid) || installer.is(sid);
 }
 
-// Whether `dacl` lets anyone but the trusted accounts and `owner` write.
+// The write rights that the entries of an access list read so far deny, by
+// account. The SIDs stay in the list, which must outlive this object.
+class DeniedRights {
+public:
+    // Only rights with a bit of their own are kept: a denied generic right is
+    // not taken apart, so that what it covers is never overrated.
+    void add(PSID sid, ACCESS_MASK mask)
+    {
+        const ACCESS_MASK rights = mask & kNamedWriteRights;
+        if (!rights || !IsValidSid(sid))
+            return;
+        for (Entry &entry : FEntries) {
+            if (EqualSid(entry.sid, sid)) {
+                entry.rights |= rights;
+                return;
+            }
+        }
+        FEntries.push_back({sid, rights});
+    }
+
+    // The rights denied to every holder of `sid`: those denied to `sid`
+    // itself and, for the authenticated users, those denied to Everyone. Other
+    // groups may have anonymous members, whom Everyone does not include.
+    ACCESS_MASK of(PSID sid) const
+    {
+        static const Sid everyone("S-1-1-0");
+        static const Sid authenticatedUsers("S-1-5-11");
+        const bool authenticated = authenticatedUsers.is(sid);
+        ACCESS_MASK rights = 0;
+        for (const Entry &entry : FEntries) {
+            if (EqualSid(entry.sid, sid) || (authenticated && everyone.is(entry.sid)))
+                rights |= entry.rights;
+        }
+        return rights;
+    }
+
+private:
+    struct Entry {
+        PSID sid;
+        ACCESS_MASK rights;
+    };
+    std::vector<Entry> FEntries;
+};
+
+// Whether `sid` may write without counting as others: a trusted account, or
+// the file's owner, by its own SID or by one that stands for the owner.
+bool expectedWriter(PSID sid, PSID owner)
+{
+    static const Sid creatorOwner("S-1-3-0");
+    static const Sid ownerRights("S-1-3-4");
+    return trusted(sid) || (owner && EqualSid(sid, owner)) || creatorOwner.is(sid) || ownerRights.is(sid);
+}
+
+// Whether `dacl` lets anyone but the trusted accounts and `owner` write, the
+// rights denied by earlier entries taken off what an entry allows.
 bool othersMayWrite(PACL dacl, PSID owner)
 {
     if (!dacl)
         return true; // no access list: everyone may do everything
-    static const Sid creatorOwner("S-1-3-0");
-    static const Sid ownerRights("S-1-3-4");
+    DeniedRights denied;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void *entry = nullptr;
         if (!GetAce(dacl, i, &entry))
             return true;
         const auto *header = static_cast<const ACE_HEADER *>(entry);
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
+        if (header->AceFlags & INHERIT_ONLY_ACE)
+            continue; // for what is made inside, not for this file
+        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            const auto *refusing = static_cast<const ACCESS_DENIED_ACE *>(entry);
+            denied.add(const_cast<DWORD *>(&refusing->SidStart), refusing->Mask);
+            continue;
+        }
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
             continue;
         const auto *allowed = static_cast<const ACCESS_ALLOWED_ACE *>(entry);
-        if (!(allowed->Mask & kWriteRights))
-            continue;
         PSID sid = const_cast<DWORD *>(&allowed->SidStart);
-        if (trusted(sid) || (owner && EqualSid(sid, owner)) || creatorOwner.is(sid) || ownerRights.is(sid))
-            continue;
-        return true;
+        const ACCESS_MASK left = allowed->Mask & kWriteRights & ~denied.of(sid);
+        if (left && !expectedWriter(sid, owner))
+            return true;
     }
     return false;
 }
@@ -141,10 +212,10 @@
                         &dacl, nullptr, &descriptor);
     if (failure != ERROR_SUCCESS)
         throw IoError(IoOperation::Inspect, errnoOf(failure), path, "Cannot read who owns it");
+    const LocalMemory holder(descriptor); // `owner` and `dacl` point into it
     status.owner = trusted(owner) ? 0 : 1;
     if (othersMayWrite(dacl, owner))
         status.mode |= kOthersWrite;
-    LocalFree(descriptor);
     return status;
 }
 
